The preferences store accepts any type in `SharedPreferences::get` and `SharedPreferences::set`, but a call with a `double`, a `float` or an unsigned 64-bit number compiles and then fails to link. The same happens with whichever of `long` and `long long` is not `int64_t` on the target. Please make reads and writes of these number types work through the existing calls, with the header left as it is. A value that is written must read back unchanged, fractions included, and text without a leading number should read as 0, like the integer reads. Results for the types supported today must stay the same.

The header declares `get` and `set` as open member templates, `template <class T> static T get(const char* key, T def)` and its `set` counterpart, and then declares explicit specialisations for a fixed list of types. The primary templates have no body in the header or in this source file. A call with a listed type finds its specialisation, while a call with any other type still compiles, because the declaration accepts it, and leaves an undefined symbol for the linker.

That trap is easy to reach, because the type is usually deduced. `SharedPreferences::get("Volume", 0.5)` deduces `double`, the compiler is satisfied, and the build breaks later with a message about a missing symbol. A caller who wants to keep a fraction today has to format it by hand, pass it as a string and parse it on the way back. The store keeps text anyway, so this translation belongs here.

Unsigned 64-bit values are in a similar position. The obvious workaround is to cast to `int64_t`, which turns 18446744073709551615 into the text `-1`. That survives only if every reader applies the reverse cast. Storing the real digits and reading them with `atoll`, as the header describes for `int64_t`, does not work either, because the value lies outside the range of `long long`. An unsigned parser is needed.

The last missing type depends on the target. `int64_t` is an alias for `long` on some platforms and for `long long` on others, and the two remain distinct types even where they have the same width. An argument such as `5LL` therefore links on one target and fails on another. I define the alias `OtherLong` as the one of the two that `int64_t` is not, so the missing type is covered on either kind of target.

The header stays as it is, and that decides the form of the solution. I could write more explicit specialisations in this source file, but the language requires a specialisation to be declared before its first use in each translation unit that uses it, and callers see only the header. It would probably link in practice, yet it would be formally wrong. Defining the primary template here and instantiating it explicitly is permitted: other translation units may rely on an instantiation that exists in one place.

So the general `get` and `set` get bodies, followed by explicit instantiations for `float`, `double`, `OtherLong`, `unsigned long` and `unsigned long long`. `uint64_t` is one of the last two, whichever the target chooses. The existing specialisations are declared in the header, so they still take precedence for their own types and their results do not move. A type that is neither specialised nor instantiated still fails at link time, as it does now.

Both bodies stay thin. The general `get` turns the default into text, passes it to `_get` and parses the result, which is the same route the integer and JSON reads take. The general `set` formats the value and hands it to `_set`. They make no Java calls of their own and need no separate loaded check, since `_get` and `_set` remain the only way to the store. `save()` is not called either, so callers keep grouping their changes.

Because the default travels as text, formatting has to be exact even for a read of an absent key. `std::to_string` is unsuitable for floating point because it prints six decimals: 0.0000001 would become `0.000000` and read back as 0. A fixed `%.17g` would be exact for `double`, but it writes 0.1 as `0.10000000000000001`, which is unpleasant to find in stored preferences.

`numberText` therefore starts at `digits10` significant digits and goes up to `max_digits10`, stopping as soon as the text parses back to the same value. For `double` that means 15 to 17 digits. The value 0.1 is written as `0.1` on the first attempt. The sum 0.1 + 0.2 gives `0.3` at 15 and at 16 digits, which is a different `double`, so it ends as `0.30000000000000004`. The cost is at most three formats for a `double` and four for a `float`, which is small beside a call into Java.

The formatting uses `string_format`, which cuts its result at 16 times the length of the format string. `%.*g` has four characters, so the buffer has 64 bytes, while the longest `double` at 17 digits takes 24 characters. Nothing is cut. The integer types use `std::to_string`, which writes them in plain decimal and has overloads for all of them.

In `parseNumber`, `float` has its own branch with `strtof`. Parsing as `double` and then casting rounds twice, which can land on a neighbouring `float` for unlucky text, and the round-trip check should use exactly the conversion that a later read uses. Unsigned types go through `strtoull`, so 18446744073709551615 comes back whole. Text with no leading number gives 0 in each branch, and `12abc` gives 12, which matches the `atol` and `atoll` behaviour that the header documents for the existing integer types.

A few special values need a thought. NaN compares unequal to itself, so the loop never stops early and leaves the text from its last round, which `strtod` reads back as NaN. Infinity is written as `inf` and matches at once. Where `long` has 32 bits, stored text beyond its range is parsed at 64 bits and then narrowed, so it does not saturate. A value written through the same type always fits, so a round trip is unaffected.

The decimal point is the one dependency outside this code. `%g` and `strtod` both follow the C locale of the process, so they agree with each other within one run. A desktop process that changes `LC_NUMERIC` between writing and reading could misread a fraction. Android's C library probably always uses a point, so I accept this, but it remains to be checked that no desktop tool sets that locale category.

Tests should call these types through the header only, since linking is half of what is wanted. They should write and read back 0.1, 0.1 + 0.2, a small value such as 1e-7, a `float` of 0.1f, and the largest unsigned 64-bit value, and check that 0.1 is stored as `0.1`. An absent key and a read before `load()` should both return a fractional default unchanged. One case with `long` and one with `long long` would keep the target-dependent type covered, and the text `oops` should read as 0.

@@ -4,10 +4,17 @@
  * has to run first, since g_prefLoaded gates the other operations; before it, reads give the
  * default and writes are dropped with a debug line. A set or remove does not call save(), so
  * callers group their changes and save once.
+ *
+ * Number types without a specialisation in the header, such as double and unsigned long long, go
+ * through the general get and set. Those are defined here and instantiated for each supported
+ * type, so callers need only the header; a type that is not instantiated fails to link.
  */
 #include "sdk/shared_preferences.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "sdk/java_bridge.h"
 #include "sdk/java_classes.h"
@@ -30,6 +37,47 @@
     return true;
 }
 
+// int64_t is long on some targets and long long on others. This names the one it is not, which has
+// no specialisation of its own and so needs the general get and set.
+using OtherLong = std::conditional_t<std::is_same_v<int64_t, long>, long long, long>;
+
+// Reads the number at the start of the text. Text without one gives 0, as in the specialised
+// integer reads.
+template <class T>
+T parseNumber(const std::string& text) {
+    static_assert(std::is_arithmetic_v<T>, "unsupported preference type");
+    if constexpr (std::is_same_v<T, float>) {
+        // Not strtod and a cast: rounding twice can end on a neighbouring float.
+        return std::strtof(text.c_str(), nullptr);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::strtod(text.c_str(), nullptr);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // The upper half of the unsigned range does not fit the signed parsers.
+        return static_cast<T>(std::strtoull(text.c_str(), nullptr, 10));
+    } else {
+        return static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
+    }
+}
+
+// Decimal text that parseNumber turns back into the same value. std::to_string serves only the
+// integers, because its six decimals would turn 0.0000001 into 0.
+template <class T>
+std::string numberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        std::string text;
+        // More digits are tried only while the value does not survive, so 0.1 is kept as "0.1".
+        // max_digits10 always suffices; NaN equals nothing and simply keeps the last text.
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            text = string_format("%.*g", digits, static_cast<double>(value));
+            if (parseNumber<T>(text) == value) break;
+        }
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
 }  // namespace
 
 void SharedPreferences::load() {
@@ -66,6 +114,13 @@
     JavaBridge::callStatic<void>(kPreferences, "remove", key);
 }
 
+// The general read, for number types without a specialisation. The default travels as text here
+// too, and numberText keeps enough digits for it to come back unchanged.
+template <class T>
+T SharedPreferences::get(const char* key, T def) {
+    return parseNumber<T>(_get(key, numberText(def).c_str()));
+}
+
 template <>
 std::string SharedPreferences::get<std::string>(const char* key, std::string def) {
     return _get(key, def.c_str());
@@ -109,6 +164,20 @@
     return value;
 }
 
+// The types the general read supports. uint64_t is one of the two unsigned ones, depending on the
+// target. Keep this list equal to the one for set at the end of the file.
+template float SharedPreferences::get<float>(const char* key, float def);
+template double SharedPreferences::get<double>(const char* key, double def);
+template OtherLong SharedPreferences::get<OtherLong>(const char* key, OtherLong def);
+template unsigned long SharedPreferences::get<unsigned long>(const char* key, unsigned long def);
+template unsigned long long SharedPreferences::get<unsigned long long>(const char* key, unsigned long long def);
+
+// The general write, for the same number types as the general read.
+template <class T>
+void SharedPreferences::set(const char* key, T value) {
+    _set(key, numberText(value).c_str());
+}
+
 template <>
 void SharedPreferences::set<const char*>(const char* key, const char* value) {
     _set(key, value);
@@ -151,4 +220,11 @@
     _set(key, styled(value).c_str());
 }
 
+// The types the general write supports, the same as for get.
+template void SharedPreferences::set<float>(const char* key, float value);
+template void SharedPreferences::set<double>(const char* key, double value);
+template void SharedPreferences::set<OtherLong>(const char* key, OtherLong value);
+template void SharedPreferences::set<unsigned long>(const char* key, unsigned long value);
+template void SharedPreferences::set<unsigned long long>(const char* key, unsigned long long value);
+
 }  // namespace VornSDK
